The look tests promise more than they check. The frame-by-frame race comparison says it covers the race's state and bags, but it compares ranks and positions alone, so a shifted random draw or an altered velocity can go unnoticed for many frames. Faces are read on one side and only on a freshly built figure, stripes are checked at their far edge alone, and the figure is not checked for colliders or bodies. Nothing pins that a seed repeats its scenery. Please have the tests cover these cases, with comments that match what is compared.

The look is allowed to change what is drawn and nothing else. The tests are where that promise is held, so their value depends on how much of the game they read. In several places they read less than their comments or names suggest, and a fault in the unread part would pass.

The clearest case is `frameTrace`. Its comment speaks of the state, the racers' places and bags, but the loop writes `playerOrder` and the three position coordinates and nothing more. A racer ranked 0 at (0, 0.5, 12.25) becomes "0:0.000000,0.500000,12.250000 ". Whether that racer is in play, was thrown back, or moves at a different velocity leaves no mark on the line.

That matters because of when a difference shows. Suppose the look took one extra number from the scene's generator at frame 100 and the first rule to use a shifted number acted at frame 300. The present comparison would name frame 300, and if no rule used one within the 720 frames it would name none. I want the comparison to name frame 100, where the cause is.

So I replace the plain string with a small `RaceFrame` that holds the racers' text and the next number of the random generator. Reading that number must not disturb the race. `engine::Random` is a plain value with four words of state, so `readFrame` copies it and draws from the copy. Calling `scene.random().next()` directly every frame would advance the real generator in both runs, and the test would then compare two races that the game never runs.

The racers' text gains the play state from `IfPlay()`, the `ifBounce` and `isOnStair` flags, and the body's velocity. The same racer moving forward at 5 now reads "0 playing at 0.000000,0.500000,12.250000 moving 0.000000,0.000000,5.000000; ". Velocity is worth having because a small push shows there before it has moved the racer far enough to change the sixth decimal of a position.

I leave the bags out and let the comment say so by listing what is really written. `PlayerAcard` only forward-declares `BagManager`, so reading a bullet count would mean relying on a type I would first have to check. The effects of a bag-paid jump probably reach the trace anyway, through the velocity. I also keep the six decimals of `std::to_string`, since readable text in a failure message is worth more here than raw bits.

Two equal traces prove little if both are empty or nothing moves in them. After the comparison I therefore require that the first frame lists at least one racer and that the first and last frames differ in the racers' text. I use the text and not the generator for this, because a generator that advances says nothing about whether anyone ran. The racers and the generator are compared by separate assertions, so a failure tells which of the two parted first.

The scenery test checks each part for a collider, a body and a layer. The same promise is made for the figure, whose header says that everything is drawn only, with no colliders, bodies or layers. I move the three checks into `expectDrawnOnly`, which walks a whole subtree, and use it for the scenery, the stripes and both kinds of figure. The scenery loses no check, and its shadow check stays in the loop where it is, because the documentation makes that statement for the scenery and not for the others.

The scenery is also documented to draw from a generator of its own, seeded from the scene's seed. The existing comparison of `next[0]` and `next[1]` shows that the scene's generator is left alone, but it would still pass if the scenery were seeded from the clock. A new test lists the name, position and scale of each part for seed 5 twice and for seed 6 once. The two lists for seed 5 must agree and the list for seed 6 must differ, which rules out both a clock and a fixed seed. The list must not be empty, or the first comparison would mean nothing.

For the stripes, the present loop checks that there is no collider and that the far edge stays at or before z = 10. Take a band centred at z = 0 and 1 long. Its far edge is 0.5, so it passes today although half of it hangs off the near end. With the new check its near edge of -0.5 is compared with 0 less the 1e-4 tolerance, and it fails. I carry the far edge of the previous band along as the next lower limit, so two overlapping bands fail as well, since they would merge into one and the speed would no longer read.

A stripe also has to be visible as a stripe. The surface colour passed in is 0.5, 0.7, 0.4, and `addSurfaceStripes` is documented to darken it, so each band must have a `MeshRenderer` whose three colour channels lie below those values. I do not pin the exact shade, because that is a matter of taste that a palette may change. I do check that a band is centred on the surface in x, which follows from the surface being centred at 0.

The faces are read through `EyeL`, `CrossR` and `CheekL` only. If `Dizzy` hid the left eye and forgot the right one, today's three checks would all pass. The new `expectMood` lambda reads both sides, so for `Dizzy` the expected value false now applies to `EyeR` too. It also checks that each object of the face stays active, since the header says that moods change scales and never activity. A mood that switched an object off would break that rule while it still looked right to a check of scales alone.

Each mood is also set only once, on a new figure, so a feature that one mood leaves behind in the next would not be noticed. I reuse the figure already built for each case, put it into each of the four moods in turn and then back into the case's own mood, with one tick after each change. This gives sixteen ordered pairs, including a mood set twice in a row. A figure that goes from `Dizzy` to `Calm` and keeps its crosses now fails. I prefer this to a separate test, because the table of expected features and the built figure are already at hand there.

The remaining risk is that a new check states more than the program promises. I therefore rely on what the headers document, and on the names `CrossL` and `CheekR`, which I infer from their counterparts on the other side. The seed test adds three race builds without ticking them, so it should be cheap enough to run without `TAMBLO_LONG_RUN`. The long comparison keeps its length and level, and only records more for each frame.

@@ -43,19 +43,47 @@
   for (engine::Transform* c : o.transform().children()) everyObjectBelow(c->gameObject(), out);
 }
 
-/// What the race's rules decide, one line a frame: the state, the racers' places and bags.
-std::string frameTrace(engine::Scene& scene) {
-  // Each racer adds its playerOrder and position. std::to_string prints six decimals, so
-  // 1.23456789 is written as 1.234568 and smaller differences between two runs do not show. The
-  // racers are written in the order the scene returns them, so a change in that order changes the
-  // line too.
-  std::string line;
+/// Nothing from `root` down takes part in the game: no collider, no body, no layer of its own.
+void expectDrawnOnly(engine::GameObject& root) {
+  std::vector<engine::GameObject*> parts;
+  everyObjectBelow(root, parts);
+  for (engine::GameObject* o : parts) {
+    EXPECT_EQ(o->getComponent<engine::Collider>(), nullptr) << o->name();
+    EXPECT_EQ(o->getComponent<engine::Rigidbody>(), nullptr) << o->name();
+    EXPECT_EQ(o->layer(), 0) << o->name();
+  }
+}
+
+// std::to_string prints six decimals, so 1.23456789 is written as 1.234568 and smaller differences
+// between two runs do not show.
+std::string vecText(const engine::Vec3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+/// What one frame of a race leaves behind, for comparing two runs.
+struct RaceFrame {
+  std::string racers;     // each racer's rank, play state, flags, position and velocity
+  uint64_t nextDraw = 0;  // what the scene's random generator would give next
+};
+
+RaceFrame readFrame(engine::Scene& scene) {
+  RaceFrame frame;
+  // The racers are written in the order the scene returns them, so a change in that order changes
+  // the text too.
   for (PlayerAcard* r : scene.findObjectsOfType<PlayerAcard>()) {
-    const engine::Vec3 p = r->transform().position();
-    line += std::to_string(r->playerOrder) + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-            std::to_string(p.z) + " ";
-  }
-  return line;
+    frame.racers += std::to_string(r->playerOrder) + (r->IfPlay() ? " playing" : " not playing");
+    if (r->ifBounce) frame.racers += " thrown";
+    if (r->isOnStair) frame.racers += " on a stair";
+    frame.racers += " at " + vecText(r->transform().position());
+    // A small push shows in the velocity before it has moved the racer far enough to show.
+    if (auto* body = r->gameObject().getComponent<engine::Rigidbody>())
+      frame.racers += " moving " + vecText(body->velocity());
+    frame.racers += "; ";
+  }
+  // Drawn from a copy, which leaves the scene's own generator where the race needs it.
+  engine::Random copy = scene.random();
+  frame.nextDraw = copy.next();
+  return frame;
 }
 
 }  // namespace
@@ -85,10 +113,8 @@
       everyObjectBelow(*env, parts);
       // Keeps the loop below from passing merely because the kit built next to nothing.
       EXPECT_GT(parts.size(), 50u);
+      expectDrawnOnly(*env);
       for (engine::GameObject* o : parts) {
-        EXPECT_EQ(o->getComponent<engine::Collider>(), nullptr) << o->name();
-        EXPECT_EQ(o->getComponent<engine::Rigidbody>(), nullptr) << o->name();
-        EXPECT_EQ(o->layer(), 0) << o->name();
         // Parts without a renderer, such as plain grouping objects, are allowed; those with one
         // must not cast shadows.
         if (auto* r = o->getComponent<engine::MeshRenderer>()) {
@@ -102,23 +128,47 @@
   }
 }
 
+TEST(Look, ASeedPlacesTheSameSceneryEachTime) {
+  // Name, position and scale of each part, one line a part, in tree order.
+  auto layout = [](uint64_t seed) {
+    Race race(1, true, seed);
+    std::vector<engine::GameObject*> parts;
+    if (engine::GameObject* env = race.scene->find("Environment")) everyObjectBelow(*env, parts);
+    std::string text;
+    for (engine::GameObject* o : parts)
+      text += o->name() + " at " + vecText(o->transform().position()) + " scale " +
+              vecText(o->transform().lossyScale()) + "\n";
+    return text;
+  };
+  const std::string first = layout(5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, layout(5));
+  // The scenery's own generator is seeded from the scene's seed, so another seed moves things.
+  EXPECT_NE(first, layout(6));
+}
+
 TEST(Look, TheRaceRunsFrameForFrameTheSameWithAndWithoutIt) {
   TAMBLO_LONG_RUN();
   // One after the other: a scene's managers are the single ones while it lives.
-  std::vector<std::string> traces[2];
+  std::vector<RaceFrame> traces[2];
   for (bool look : {true, false}) {
     Race race(3, look, 7);
-    // 60 * 12 is 720 frames, or 12 seconds of racing, and each run stores one line per frame, so
+    // 60 * 12 is 720 frames, or 12 seconds of racing, and each run stores one entry per frame, so
     // both traces have the same length.
     for (int frame = 0; frame < 60 * 12; ++frame) {
       race.scene->tick(1.f / 60.f);
-      traces[look ? 0 : 1].push_back(frameTrace(*race.scene));
-    }
-  }
-  // Stopping at the first unequal line makes the message name the frame where the two races part,
+      traces[look ? 0 : 1].push_back(readFrame(*race.scene));
+    }
+  }
+  // Stopping at the first unequal entry makes the message name the frame where the two races part,
   // rather than the many that follow from it.
-  for (size_t frame = 0; frame < traces[0].size(); ++frame)
-    ASSERT_EQ(traces[0][frame], traces[1][frame]) << "frame " << frame;
+  for (size_t frame = 0; frame < traces[0].size(); ++frame) {
+    ASSERT_EQ(traces[0][frame].racers, traces[1][frame].racers) << "frame " << frame;
+    ASSERT_EQ(traces[0][frame].nextDraw, traces[1][frame].nextDraw) << "frame " << frame;
+  }
+  // Two races without racers, or in which nobody moves, would agree just as well.
+  EXPECT_FALSE(traces[0].front().racers.empty());
+  EXPECT_NE(traces[0].front().racers, traces[0].back().racers);
 }
 
 TEST(Look, SurfaceStripesOnlyWithTheFullLook) {
@@ -132,12 +182,25 @@
     content::addSurfaceStripes(*ground, {0.f, 0.f, 5.f}, {3.f, 10.f}, {0.5f, 0.7f, 0.4f, 1.f});
     const size_t bands = ground->transform().children().size();
     EXPECT_EQ(bands, look ? 5u : 0u);
+    // Where the next band may begin: the surface starts at z = 0, and after that each band must
+    // leave the one before it uncovered, or the two would read as one.
+    float free = 0.f;
     for (engine::Transform* b : ground->transform().children()) {
-      EXPECT_EQ(b->gameObject().getComponent<engine::Collider>(), nullptr);
+      expectDrawnOnly(b->gameObject());
       // A band's far edge is its centre plus half its length. The surface is centred at z = 5 and
       // 10 long, so it ends at z = 10: a band centred at 9 may be at most 2 long. The 1e-4 allows
       // for float rounding.
-      EXPECT_LE(b->localPosition().z + 0.5f * b->localScale().z, 10.f + 1e-4f);  // inside the surface
+      const float half = 0.5f * b->localScale().z;
+      EXPECT_LE(b->localPosition().z + half, 10.f + 1e-4f);  // inside the surface
+      EXPECT_GE(b->localPosition().z - half, free - 1e-4f);
+      free = b->localPosition().z + half;
+      EXPECT_NEAR(b->localPosition().x, 0.f, 1e-4f);
+      // Darker than the surface colour given above, or the band would not be seen.
+      auto* r = b->gameObject().getComponent<engine::MeshRenderer>();
+      ASSERT_NE(r, nullptr);
+      EXPECT_LT(r->color().x, 0.5f);
+      EXPECT_LT(r->color().y, 0.7f);
+      EXPECT_LT(r->color().z, 0.4f);
     }
   }
 }
@@ -158,6 +221,17 @@
   auto shown = [](engine::GameObject* face, const char* name) {
     engine::GameObject* o = face->findChild(name);
     return o && o->transform().localScale().x > 0.f;
+  };
+  // Both sides are read, since a mood that changes one eye alone is wrong too. Moods change scales
+  // and never activity, so each object of the face stays active.
+  auto expectMood = [&shown](engine::GameObject* face, const Case& c) {
+    SCOPED_TRACE("mood " + std::to_string(static_cast<int>(c.mood)));
+    for (const char* eye : {"EyeL", "EyeR"}) EXPECT_EQ(shown(face, eye), c.eyes) << eye;
+    for (const char* cross : {"CrossL", "CrossR"}) EXPECT_EQ(shown(face, cross), c.crosses) << cross;
+    for (const char* cheek : {"CheekL", "CheekR"}) EXPECT_EQ(shown(face, cheek), c.cheeks) << cheek;
+    std::vector<engine::GameObject*> parts;
+    everyObjectBelow(*face, parts);
+    for (engine::GameObject* o : parts) EXPECT_TRUE(o->activeSelf()) << o->name();
   };
   for (const Case& c : cases) {
     engine::MemoryServices services;
@@ -173,9 +247,17 @@
     scene.tick(1.f / 60.f);
     engine::GameObject* face = owner->findChild("Figure")->findChild("Head")->findChild("Face");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(shown(face, "EyeL"), c.eyes);
-    EXPECT_EQ(shown(face, "CrossR"), c.crosses);
-    EXPECT_EQ(shown(face, "CheekL"), c.cheeks);
+    expectMood(face, c);
+    // The same face again, reached from each mood in turn: nothing of the mood before may stay.
+    for (const Case& before : cases) {
+      SCOPED_TRACE("after mood " + std::to_string(static_cast<int>(before.mood)));
+      content::setFigureMood(*owner, before.mood);
+      scene.tick(1.f / 60.f);
+      content::setFigureMood(*owner, c.mood);
+      scene.tick(1.f / 60.f);
+      expectMood(face, c);
+    }
+    expectDrawnOnly(*owner->findChild("Figure"));
     for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"})
       EXPECT_NE(owner->findChild("Figure")->findChild(limb), nullptr) << limb;
   }
@@ -186,6 +268,7 @@
   content::buildFigure(*owner);
   EXPECT_EQ(owner->findChild("Figure")->findChild("Head")->findChild("Face"), nullptr);
   EXPECT_NE(owner->findChild("Figure")->findChild("Head")->findChild("Nose"), nullptr);
+  expectDrawnOnly(*owner->findChild("Figure"));
   // Posing works on the plain figure as well: the leg angle is in degrees and ends up as the
   // limb's local x rotation.
   content::poseFigure(*owner, {.legL = 30.f});
